When the local server answers a model pull with a 5xx status, the user learns only the status number, even if the body of that answer says plainly that the disk is full or a folder is not writable. The same server text inside a progress stream already yields a specific error with useful advice. A 5xx answer whose JSON body has an `error` text naming a known cause should give that same specific error. 5xx answers without a recognisable cause, and answers with any other non-2xx status, should keep the status error they give today.

The pull has two ways to learn that the server failed. One is an `error` text inside the streamed lines, which goes through `classify_pull_error` and becomes a specific memory error such as `disk_full`. The other is the HTTP status. On that second path `on_head` returns false for everything outside 200 to 299, so the exchange stops before a byte of the body is handed over. After the request, any such status becomes `download_status`, or `engine_outdated` for 412, with the sentence from `msg::pull_status`.

The cause of the poor message is therefore the early stop in `on_head`, not the classification. Take a 500 answer with the body {"error":"write blob: no space left on device"}. Today the result is the `download_status` error for 500, and the user is not told to free space. If the same text arrives as a line of a 200 stream, the result is `disk_full`. The memory error text is meant for the user, and the page reads area and code out of it, so the difference matters to both.

I let `on_head` accept 5xx answers as well and gather their body in a separate string, `refusal`. Feeding that body to `take_line` would need less code, but it is the wrong fit. `take_line` is made for progress: it reports each accepted line to the callback and turns a line that is not JSON into `invalid_response`. A plain HTML error page would then hide the status, and a JSON body without a usable `error` text would reach the page as a progress event. A failed request should produce neither.

I limit this to 500 through 599. Those statuses say that the server failed while handling a valid request, which is where a full disk or a permission problem belongs. A 4xx answer is about the request itself, and its text may well quote the model name, which could contain one of the searched phrases by accident. 412 already has its own code and sentence, and it keeps both because it never enters the new branch. Redirects and other odd statuses still stop at the head.

`classify_pull_error` cannot be used directly for the refusal, because it always answers. For a text without a known phrase it returns `download_failed` with a general sentence, and that would replace the status number with something less informative. I need to tell a known cause from an unknown one, so the phrase search moves into `find_error_class`, which returns the matching group or null. `classify_pull_error` keeps its results: the same search in the same order, then the same fallback. Stream errors and refusals thus share one table and cannot drift apart.

`refusal_class` reads the body as JSON without exceptions and accepts only an object whose `error` is a string. An empty body, HTML, an array or an `error` of another type all give null, and the code then falls through to the existing status check. For example, a 503 with {"error":"server busy"} gives `download_status` for 503 both before and after. The 500 example above changes from `download_status` to `disk_full`, with the same sentence that the stream path uses.

An error body has no natural upper bound, so I cap it at 16 KiB, which is ample for one error object. The comparison subtracts the gathered size from the cap, and this cannot wrap around because `refusal` never grows past the cap. When a piece would exceed it, I clear what was gathered and stop the exchange. Without the clearing, the outcome could depend on how the body was split: an early piece might be a complete JSON object on its own, followed by a long tail. With it, an oversized body always leads to the status error.

The connection may also break during the error body. I do not require `ex.completed` here: if what arrived parses as an object, its cause is usable, and if it does not, the status error remains, which is still true. The known cause has to be checked before the general status test, since that test returns for every non-2xx status. One cost is that a server which sends a 5xx head and then stalls is now waited for, where today the head ends the matter. The client's overall time limit probably bounds that wait, just as it does for a stalled progress stream.

The `refusal` string also cannot affect a successful pull. `on_body` takes the new branch only when `server_failed()` is true, and the head with its status arrives before any body piece. For a 2xx answer the line splitting runs as it does now.

Tests should pin down a 500 with a disk-full text giving `disk_full`, and one with a permission text giving `permission_denied`. A 5xx with an unknown text, one with an HTML body and one with a body over the cap should each give `download_status`. A 412 whose body mentions a full disk should still give `engine_outdated` with the status sentence. A body sent in several pieces is worth a case too, along with a check that the progress callback is not called for a 5xx answer.

@@ -4,7 +4,8 @@
  * error, noted if it reports success, and passed on to the progress callback. The callbacks can
  * only stop the stream, so they leave the reason in local variables that are examined after the
  * request returns. A "success" line alone is not enough: the model must also be listed as
- * installed.
+ * installed. A 5xx answer carries no such stream: its body is gathered whole, up to a limit, and
+ * searched for a known cause, which is then reported in place of the bare status.
  */
 #include "memory_engine/model_pull.hpp"
 
@@ -54,17 +55,36 @@
     return memory_error_text("model", code, message);
 }
 
-}  // namespace
-
-std::string classify_pull_error(std::string_view server_text) {
+// The group that decides for a server text, or null when the text names no known cause.
+const ErrorClass* find_error_class(std::string_view server_text) {
     const std::string lower = ascii_lower(server_text);
     // "Error: No space left on device" is lowered and matches the first group, giving `disk_full`.
     // A text with both "permission denied" and "412" gives `permission_denied`, as that group
     // comes earlier.
     for (const auto& group : kErrorClasses)
         for (std::string_view phrase : group.phrases)
-            if (!phrase.empty() && lower.find(phrase) != std::string::npos)
-                return model_error(group.code, group.message);
+            if (!phrase.empty() && lower.find(phrase) != std::string::npos) return &group;
+    return nullptr;
+}
+
+// The most that is kept of the body of a 5xx answer. One error object is far smaller.
+constexpr std::size_t kMaxRefusalBytes = 16 * 1024;
+
+// The known cause named by the body of a 5xx answer: {"error":"no space left on device"} gives the
+// `disk_full` group. Null for a body that is not such an object or names no known cause.
+const ErrorClass* refusal_class(const std::string& body) {
+    const json value = json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find("error");
+    if (it == value.end() || !it->is_string()) return nullptr;
+    return find_error_class(it->get_ref<const std::string&>());
+}
+
+}  // namespace
+
+std::string classify_pull_error(std::string_view server_text) {
+    if (const ErrorClass* known = find_error_class(server_text))
+        return model_error(known->code, known->message);
     return model_error("download_failed", msg::kPullServerFailed);
 }
 
@@ -96,6 +116,7 @@
     bool not_utf8 = false;
     std::string failure;  // the memory error of the first failing line
     std::string line;     // the line being gathered; never more than one is held
+    std::string refusal;  // the body of a 5xx answer, at most kMaxRefusalBytes long
 
     // False ends the stream: the line failed.
     auto take_line = [&](std::string_view text) {
@@ -132,13 +153,24 @@
     };
 
     int status = 0;
+    auto server_failed = [&] { return status >= 500 && status <= 599; };
     auto on_head = [&](const http::ResponseHead& head) {
         // Kept outside the callback so that the status can be judged after the request has
         // returned.
         status = head.status;
-        return status >= 200 && status <= 299;
+        // The body of a 5xx answer is wanted too, as it may name the cause.
+        return (status >= 200 && status <= 299) || server_failed();
     };
     auto on_body = [&](std::string_view piece) {
+        if (server_failed()) {
+            if (piece.size() > kMaxRefusalBytes - refusal.size()) {
+                // Cleared so that the outcome does not depend on where the pieces were split.
+                refusal.clear();
+                return false;
+            }
+            refusal.append(piece);
+            return true;
+        }
         // Pieces need not end where lines do. {"status":"suc in one piece and cess"} with a line
         // feed in the next make one line; a piece with several line feeds gives several.
         while (!piece.empty()) {
@@ -161,6 +193,11 @@
                                     request.dump(), on_head, on_body);
 
     if (!ex.head) return memory_error("model", "download_failed", msg::kPullRequestFailed);
+    // Comes before the general status error, because a known cause tells the user what to do.
+    if (server_failed()) {
+        if (const ErrorClass* known = refusal_class(refusal))
+            return memory_error("model", known->code, known->message);
+    }
     if (status < 200 || status > 299)
         return memory_error("model", status == 412 ? "engine_outdated" : "download_status",
                             msg::pull_status(status));
